Text passed to DevOut treats a newline as layout, but a tab or a carriage return takes up a cell and shows as a character. Tab-separated columns don't line up, and lines ending in "\r\n" leave a stray cell behind. A tab should blank the cells up to the next multiple of eight columns in the current colors, and a carriage return should go back to the start of the row.

The loop in writeText singles out only U'\n'. Any other character goes to the cell code, which wraps if the row is full, draws a glyph if the row is on the grid, and advances column_. Tabs and carriage returns are therefore drawn through glyphFor like letters. With the cursor at column 0, "a\tb" now puts a glyph for the tab in column 1 and b in column 2. With tab handling, columns 1 to 7 become blanks, b lands in column 8 and the cursor ends at column 9.

The carriage return has a worse case than a stray glyph. When 80 characters fill a row from column 0, column_ rests at 80, because wrapping waits for the next character. A following "\r" is that next character, so it wraps, draws in column 0 of the next row, and the "\n" then moves down once more. One line of text has used up two row steps. If "\r" only sets column_ to 0, the row stays the same and the "\n" moves down exactly once. "ab\r\ncd" likewise stops drawing anything in column 2.

For the tab I write real blanks instead of just moving column_ forward. Moving alone would leave older text showing in the gap when a table is rewritten in place, and it would need its own rule for a full row. Sending each blank through the same cell code as other characters gives it the current colors, the comparison with what the cell already shows, and the merging of neighbouring cells into one damaged rectangle. For that, the cell code becomes a local lambda, putCharacter, which both ordinary characters and tabs call. I prefer this to expanding tabs in decoded_ beforehand, since the number of blanks depends on where the cursor is at that point, including after wraps and newlines.

The edges follow from a loop that writes one blank first and then continues until column_ is a multiple of 8. At column 8 a tab goes on to 16, so it always moves. At column 75 it fills 75 to 79 and leaves column_ at 80, with the wrap still pending. At column 80 the first blank wraps, and the tab fills columns 0 to 7 of the next row. Below the last row the blanks only advance the cursor, and the existing clamp at the end puts it back on the grid. The example programs write labels and numbers made by Str, which probably contain neither character, so their output should stay as it is.

Tests should pin the cursor after "a\tb", a tab at columns 8, 75 and 80, and old text under a tab being blanked in the current background. They should also check that a full 80-column line ending in "\r\n" moves down one row, and that "\r" alone lets later text overwrite the same row.

@@ -151,15 +151,9 @@
             changed = {};
         }
     };
-    // The characters go through a buffer the window keeps: a line of values written on every
-    // step of a drag allocates nothing.
-    decodeTextInto(text, decoded_);
-    for (const char32_t character : decoded_) {
-        if (character == U'\n') {
-            ++row_;
-            column_ = 0;
-            continue;
-        }
+    // Puts one character into the cell at the cursor, or at the start of the next row when
+    // this one is full, and moves the cursor past it.
+    auto putCharacter = [&](char32_t character) {
         if (column_ >= Columns) {
             ++row_;
             column_ = 0;
@@ -187,6 +181,32 @@
             }
         }
         ++column_;
+    };
+    // A tab reaches to the next column that is a multiple of this.
+    constexpr int kTabWidth = 8;
+    // The characters go through a buffer the window keeps: a line of values written on every
+    // step of a drag allocates nothing.
+    decodeTextInto(text, decoded_);
+    for (const char32_t character : decoded_) {
+        switch (character) {
+            case U'\n':
+                ++row_;
+                column_ = 0;
+                break;
+            case U'\r':
+                // The same row again, also when it is full: "\r\n" moves down only once.
+                column_ = 0;
+                break;
+            case U'\t':
+                // Blanks rather than a jump, so no older text shows through the gap.
+                do {
+                    putCharacter(U' ');
+                } while (column_ % kTabWidth != 0);
+                break;
+            default:
+                putCharacter(character);
+                break;
+        }
     }
     noteChanged();
     // The cursor stays on the grid: past the end it rests on the last cell.
